The PeerSummary tests accept summaries that break the class's own rules. Each cell is measured with a single timing, so a summary built from the mean or the fastest timing passes as easily as one built from the median. The FLOAT case says that the all-CPU pair column was skipped, yet no skip is ever reported. No case measures that column either, so its comparison with the parallel peers is unchecked. Make the tests catch these mistakes, and also a fastest peer chosen by its place in the row. Existing expectations must keep their exact text.

The weakness starts in Measure. It gives every cell `.times = {ms}` and takes the statistics from `CellStatisticsOf({ms}, {})`. With one timing, the minimum, the mean, the median and the maximum are the same number. PeerSummary documents each of its figures as a cell's median, but a summary that read the mean or the minimum would print exactly the lines these tests expect.

The second problem is the comment above the FLOAT cells, which says that the all-CPU pair column was skipped. In fact the list goes from `Column::PairRadix1Thread` straight to the vqsort peer, so the column is merely missing. In a run a skipped cell arrives through CellSkipped, with its index, its column and a reason. The class promises that skipped and missing cells both take no part, and this helper exercises the missing kind alone.

The third gap is the pair column on every CPU itself. The FLOAT line ends with the one-thread pair comparison, and that is right for a column without a time. A summary that forgot the all-CPU comparison altogether, or divided it by a one-thread peer, would still satisfy that check. I want a data set in which the column has a time, and in which a wrong choice of peer changes the ratio.

The choice of the fastest peer is also weakly tested in the BIGINT_zipf case, where spreadsort is the only peer. Whatever rule picks a peer from a list of one gives the expected line. If vqsort at 2.5 comes before spreadsort and spinsort at 1.8 comes after it, then taking the first or the last peer gives a wrong name and a wrong ratio. Spreadsort at 1.5 stays the fastest, and CPU 1 Thread at 3 over it is still 2.00, so the expected text does not move.

For the median I prefer to change Measure rather than write a separate case with hand-written timing lists. Each cell then gets three timings: the given time multiplied by a spread, the given time divided by it, and the given time itself. The median is the middle of the sorted times, so it is exactly the number written in the test. Every data set that goes through Measure is thereby checked for the median, and none of the expected strings needs new figures.

A constant spread would not be enough. If every cell used the same factor, the means and the minimums would all be the same multiple of the medians, and the ratios would come out equal. Only the printed milliseconds would give the mistake away. I therefore let the spread grow with the cell's index, as 2 plus the index, so that the ratios also depend on which statistic is used.

The FLOAT case shows the effect. Pair Radix 1 Thread has index 3 and a given time of 0.5, so its spread is 5 and its timings are 2.5, 0.1 and 0.5. Vqsort has index 5 once the skipped column takes its place in the list, so its spread is 7 and its timings are 7, about 0.143 and 1. The medians give 0.50, as expected. The means would give about 0.38 and the fastest timings about 0.70. Under the present single timings all three statistics give 0.50.

For the skip, I let a cell's time be a `std::optional<double>`, and Measure reports an empty one through CellSkipped at its own index. A separate CellSkipped call after Measure would also work, but it would arrive after the peers, whereas a run reports a skipped cell in its place in the row. The existing cell lists still compile, because an integer or a double converts implicitly to the optional. The only new include is `<optional>`, and the file comment has to mention CellSkipped to stay true.

The new case uses BIGFLOAT and measures both pair columns. In each kind the fastest peer lies between two slower ones: pdqsort at 5 between vqsort and spinsort, and sample-sort at 1 between tbb and gnu-parallel. CPU 1 Thread at 4 gives 0.80 and CPU 2 Thread at 3 gives 3.00. Pair Radix 1 Thread at 2 gives 0.40. The all-CPU pair column at 0.5 gives 0.50, while dividing by tbb would give 0.25 and dividing by pdqsort would give 0.10.

I check that line in three parts instead of one whole string. The opening part, with the fastest column and the two radix comparisons, follows the wording the other cases already fix. The label before the all-CPU pair comparison is probably worded like the one-thread label, but none of the present expectations fixes it. The test therefore looks for the columns and the ratio, and does not assert a label that I would be guessing. If a part is absent, the failure message shows the full line.

One effect of wider timings deserves a check: these cells have a high coefficient of variation, so CellStatisticsOf marks them as noisy. PeerSummary keeps only a median beside each column, so that mark cannot reach the lines. Three timings are also too few for a 95% interval, which needs six, so no interval appears in the statistics. The program itself needs no change, since the tests only hold it to what it already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests that PeerSummary turns measured cells into report lines: a header, then one line per data
  * set that names its fastest column and divides our best time by the fastest peer of the same
- * kind. Measure feeds the cells through CellMeasured one at a time, as a run would, and Lines is
- * read only after every data set has been measured.
+ * kind. Measure feeds the cells through CellMeasured, or CellSkipped for a cell without a time, one
+ * at a time, as a run would, and Lines is read only after every data set has been measured.
  */
 #include "driver/reporting/PeerSummary.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,23 @@
             .counts = 1};
 }
 
-// Each cell gets one timing, its place in the list as its index, and statistics taken from that
-// single time.
-void Measure(PeerSummary& summary, const DataSetRecord& set, const std::vector<std::pair<Column, double>>& cells) {
+// Each cell gets its place in the list as its index and three timings: a slow one, a fast one and
+// the time given, which is thus their median. The spread grows with the index, so that ratios of
+// means or of fastest timings differ from the ratios of medians. A cell without a time is skipped.
+void Measure(PeerSummary& summary, const DataSetRecord& set,
+             const std::vector<std::pair<Column, std::optional<double>>>& cells) {
     std::size_t index = 0;
     for (const auto& [column, ms] : cells) {
+        if (!ms) {
+            summary.CellSkipped(set, {.index = index++, .column = column, .reason = "does not fit in memory"});
+            continue;
+        }
+        const double spread = 2.0 + static_cast<double>(index);
+        const std::vector<double> times{*ms * spread, *ms / spread, *ms};
         summary.CellMeasured(set, {.index = index++,
                                    .column = column,
-                                   .times = {ms},
-                                   .stats = CellStatisticsOf({ms}, {}),
+                                   .times = times,
+                                   .stats = CellStatisticsOf(times, {}),
                                    .referenceMs = {}});
     }
 }
@@ -55,13 +64,16 @@
              {PeerColumn(Peer::Tbb), 0.6},
              {PeerColumn(Peer::ParallelStableSort), 8}});
     // Only one-thread peers ran (the others were not asked for, or skipped): no every-CPU comparison.
+    // The fastest of them stands between two slower ones.
     Measure(summary, Set(AppCore::DataType::BIGINT, "BIGINT_zipf"),
             {{Column::CpuStandard, 10},
              {Column::Cpu1Thread, 3},
              {Column::Cpu2Thread, 2},
              {Column::Cpu4Thread, 2.5},
              {Column::Cpu8Thread, 4},
-             {PeerColumn(Peer::Spreadsort), 1.5}});
+             {PeerColumn(Peer::Vqsort), 2.5},
+             {PeerColumn(Peer::Spreadsort), 1.5},
+             {PeerColumn(Peer::Spinsort), 1.8}});
     const std::vector<std::string> lines = summary.Lines();
     // The header, one line this test leaves unchecked, then one line for each of the two data
     // sets.
@@ -85,6 +97,7 @@
              {Column::Cpu1Thread, 2},
              {Column::Cpu2Thread, 1.5},
              {Column::PairRadix1Thread, 0.5},
+             {Column::PairRadixAllCpus, std::nullopt},
              {PeerColumn(Peer::Vqsort), 1},
              {PeerColumn(Peer::Tbb), 0.8}});
     const std::vector<std::string> lines = summary.Lines();
@@ -96,3 +109,30 @@
               "FLOAT 500: fastest Pair Radix 1 Thread 0.500 ms; one thread: CPU 1 Thread/Peer vqsort 2.00; every CPU: "
               "CPU 2 Thread/Peer tbb 1.88; pairs one thread: Pair Radix 1 Thread/Peer vqsort 0.50");
 }
+
+TEST(PeerSummary, sets_the_all_cpu_pair_column_against_the_fastest_parallel_peer) {
+    PeerSummary summary;
+    // In each kind the fastest peer stands between two slower ones.
+    Measure(summary, Set(AppCore::DataType::BIGFLOAT, "BIGFLOAT"),
+            {{Column::CpuStandard, 20},
+             {Column::Cpu1Thread, 4},
+             {Column::Cpu2Thread, 3},
+             {Column::PairRadix1Thread, 2},
+             {Column::PairRadixAllCpus, 0.5},
+             {PeerColumn(Peer::Vqsort), 8},
+             {PeerColumn(Peer::Pdqsort), 5},
+             {PeerColumn(Peer::Spinsort), 10},
+             {PeerColumn(Peer::Tbb), 2},
+             {PeerColumn(Peer::SampleSort), 1},
+             {PeerColumn(Peer::GnuParallel), 4}});
+    const std::vector<std::string> lines = summary.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& line = lines[2];
+    EXPECT_NE(line.find("BIGFLOAT 500: fastest Pair Radix All CPUs 0.500 ms; one thread: CPU 1 Thread/Peer pdqsort "
+                        "0.80; every CPU: CPU 2 Thread/Peer sample-sort 3.00"),
+              std::string::npos)
+        << line;
+    // Each pair column is divided by the peer of its own kind: 2 over 5, and 0.5 over 1.
+    EXPECT_NE(line.find("Pair Radix 1 Thread/Peer pdqsort 0.40"), std::string::npos) << line;
+    EXPECT_NE(line.find("Pair Radix All CPUs/Peer sample-sort 0.50"), std::string::npos) << line;
+}
